The trap reception tests send the same trap repeatedly until the port opens, but only discard the repeats that have already arrived. A repeat arriving later can be counted or received as if it belonged to the next step, so the checks for exact counts and for silence can fail for the wrong reason. The test for a trap port that is busy at first counts notifications without looking at the trap, though a port failure also raises a notification. These tests should judge by the traps actually received, start each step from a quiet session, and confirm the trap port's reported state.

The weak point is the way the fixture gets its first trap through. `trapFromSnmptrap` runs snmptrap up to fifteen times, because the trap port opens shortly after the registration and a trap sent too early is simply lost. The loop ends as soon as the notification count differs from `before`. Then one message is received, and a second loop calls `receive` until it returns nothing. That second loop is meant to discard repeats, and its own comment says that a repeat can be sent while the first trap is still on its way.

The trouble is that the discarding loop takes only what is waiting at that moment. It does not run the message pump, so it gives a repeat that is still travelling no time to arrive. Such a repeat reaches the session afterwards, while the test is already doing something else.

The inform test shows what this costs. Suppose the first trap takes slightly longer than the 400 ms of one attempt, so a second copy is sent. The first copy raises the count from 0 to 1, the method returns, and the test stores 1 in `before`. Then the second copy arrives and makes the count 2, and the inform makes it 3. The check expects `before + 1`, which is 2, and fails although the inform was delivered once. Worse, the next `receive` may return the leftover trap in place of the inform.

With the new lines, the same sequence ends differently. The session is drained in rounds. The first round pumps messages for 300 ms, sees the count go from 1 to 2 and takes out the second copy, so it is not quiet. The next round sees no new notification and receives nothing, so it is. Only then does the method return, `before` becomes 2, and the inform brings the count to 3, which is exactly `before + 1`.

A round must satisfy two conditions to count as quiet: the notification count has not moved, and nothing could be received. Neither is enough alone. A message taken out just before its notification is pumped would leave a late increment of the count, and a notification with nothing to receive would be missed by looking at the queue only. I limit the draining to twenty rounds, about six seconds, and report a test failure if the session never falls quiet, because a session that keeps being notified is itself a fault worth seeing.

The second weakness is that a notification is taken for a trap. The WinSNMP header says that a session with a trap registration also gets its notification message when the helper cannot open the trap port, with `KV_TRAPPORT_NOTICE` in lParam and no PDU waiting. The window of `LibrarySession` probably counts every such message without looking at lParam. If so, a notice ends the fixture's loop early, `receive` finds nothing, and the caller's assertion fails although a further attempt would have succeeded.

In the busy port test the same confusion works in the opposite direction, and there it hides a failure. The first registration meets a port that is held by another socket, so a notice is due. If it is counted, `library.notifications()` is already 1 when the sending loop is reached. The condition `library.notifications() == 0` is then false, snmptrap is not run at all, and `EXPECT_GE(library.notifications(), 1)` passes without any trap having been sent.

With the new lines, that starting count of 1 does no harm. The loop runs until `receive` has produced a trap, so snmptrap is run at least once. The count has to exceed its value from before the sending, and the second binding of the received trap has to carry 1.3.6.1.6.3.1.1.5.1. Even if the window turned out to ignore notices, the test would gain from this, since a bare count says nothing about what arrived.

I put the sending loop and the draining in two functions outside the fixture, because the busy port test does not use the fixture and has a copy of the same loop. `trapFromSnmptrap` stays as the short form that builds the command from its arguments, so its callers read as they do now. Each attempt still waits up to 400 ms for a new notification, and fifteen attempts remain the limit. I considered filtering notifications by lParam in the window, but that belongs to the shared session class and would not help with late repeats, which are genuine traps.

Simply lengthening the wait for each attempt is another possibility, but it only makes a repeat less likely and slows every attempt made before the port opens. Counting the sent traps and waiting for the same number of notifications does not work either, because traps sent before the port opens never arrive. Waiting until nothing more comes needs no such knowledge. The price is at least 300 ms for each call, which I accept for checks whose starting point is known.

In the busy port test, the order around `close(holder)` matters. I first wait for the session's port status to show error 10048, which the header gives as the code for a port in use, together with the right port number. The draining comes next, while the port is still held. After the port is released I do not pause again before the second registration, because the header also says that the helper keeps trying while a receiver is registered, and extra waiting there would make it easier for such a retry to do the work instead of the registration under test. Once the trap is in, the status has to come back to error 0.

The checks for silence become sharper too. After the registration is switched off, the test now verifies that there is nothing to receive as well as that the count stands still. The inform test does the same after taking its one inform. Both rely on the session having been quiet beforehand, which the draining now provides.

The filter test has a further gap: if the trap port stopped working after the first matching trap, the coldStart trap would also go unseen and the test would be satisfied. So a second matching trap, 1.3.6.1.4.1.999.0.10, follows the silent period. It must be the first thing received, which shows that reception still works and that a coldStart trap was not merely slow to arrive.

What the tests should pin down is therefore the identity of what is received, with the count as supporting evidence. The comment on the 800 ms wait has to name the shared sending function, since the loop no longer sits in the fixture. Every expectation I add follows from the header's description of the port status or from what the neighbouring checks already require of the library, so the program itself needs no change.

@@ -20,6 +20,47 @@
 const std::string kUpTime = "1.3.6.1.2.1.1.3.0";
 const std::string kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 const std::string kTrapEnterprise = "1.3.6.1.6.3.1.1.4.3.0";
+
+// How long a session must hear nothing before it counts as quiet.
+constexpr auto kQuietTime = 300ms;
+
+// Takes out whatever still comes for the session until a whole round brings nothing, so that the
+// next step of a test starts from a count that no longer moves and from an empty queue.
+void drainUntilQuiet(const LibrarySession &library)
+{
+    bool quiet = false;
+    for (int round = 0; round < 20 && !quiet; ++round) {
+        const int before = library.notifications();
+        pumpFor(kQuietTime);
+        quiet = library.notifications() == before;
+        // A message taken out here may have its notification still to come, so the round that
+        // finds one is not the last.
+        while (receive(library.session()))
+            quiet = false;
+    }
+    EXPECT_TRUE(quiet) << "the session is still being notified";
+}
+
+// Runs the command, which sends one trap, until the session has received a trap, and gives the
+// first one. A notification alone does not end the loop: the session is also notified when the
+// trap port cannot be opened, and then there is nothing to receive.
+std::optional<Received> sendUntilReceived(const LibrarySession &library, const std::vector<std::string> &command)
+{
+    std::optional<Received> trap;
+    // Fifteen attempts of up to 400 ms each give the port about six seconds to open.
+    for (int attempt = 0; attempt < 15 && !trap; ++attempt) {
+        const int before = library.notifications();
+        // A trap is not acknowledged, so snmptrap exits with 0 even when nobody is listening.
+        // The status shows only that the command ran.
+        EXPECT_EQ(kvtest::runCommand(command).status, 0);
+        library.waitNotifications(before + 1, 400ms);
+        trap = receive(library.session());
+    }
+    // A repeat sent while the first trap was on its way may arrive only now. It must not be
+    // mistaken for something that the test sends later.
+    drainUntilQuiet(library);
+    return trap;
+}
 
 // Gives each test a library that listens on a free trap port, with a session already registered
 // for every trap. The tests send with the Net-SNMP command line tools and read the result back
@@ -46,26 +87,12 @@
         return argv;
     }
 
-    // Sends the trap until the session is told of it (the trap port opens shortly after the
-    // registration), and receives it.
+    // Sends the trap until the session has received it (the trap port opens shortly after the
+    // registration), and leaves the session quiet, so the method can be called again in the same
+    // test. If no trap came, the result is empty and the caller's assertion fails.
     std::optional<Received> trapFromSnmptrap(const std::vector<std::string> &arguments)
     {
-        // Notifications are counted from here, so the method can be called again in the same test.
-        // Fifteen attempts of up to 400 ms each give the port about six seconds to open.
-        const int before = library_->notifications();
-        for (int attempt = 0; attempt < 15 && library_->notifications() == before; ++attempt) {
-            // A trap is not acknowledged, so snmptrap exits with 0 even when nobody is listening.
-            // The status shows only that the command ran; the notification is what ends the loop.
-            EXPECT_EQ(kvtest::runCommand(trapCommand(arguments)).status, 0);
-            library_->waitNotifications(before + 1, 400ms);
-        }
-        // Only the first trap is returned. The rest are taken out of the queue so that a later
-        // receive in the test cannot mistake one for its own. If none came, the result is empty
-        // and the caller's assertion fails.
-        auto trap = receive(library_->session());
-        while (receive(library_->session())) {
-        } // a repeat sent while the first was on its way
-        return trap;
+        return sendUntilReceived(*library_, trapCommand(arguments));
     }
 
     int trapPort_ = kvtest::freeUdpPort();
@@ -149,6 +176,7 @@
     EXPECT_EQ(library_->notifications(), before + 1) << "sent once, delivered once";
     const auto inform = receive(library_->session());
     ASSERT_TRUE(inform);
+    EXPECT_FALSE(receive(library_->session())) << "no second copy is waiting";
     EXPECT_EQ(inform->type, SNMP_PDU_INFORM);
     EXPECT_NE(inform->requestId, 0) << "the inform's own request id";
     EXPECT_EQ(inform->source, "127.0.0.1");
@@ -175,10 +203,11 @@
     EXPECT_EQ(SnmpGetLastError(library_->session()), SNMPAPI_NOOP);
     const int before = library_->notifications();
     EXPECT_EQ(kvtest::runCommand(trapCommand({"-v2c", "1", "1.3.6.1.6.3.1.1.5.1"})).status, 0);
-    // Absence can only be shown by waiting, here twice as long as one attempt in the fixture's
-    // sending loop.
+    // Absence can only be shown by waiting, here twice as long as one attempt in
+    // sendUntilReceived.
     pumpFor(800ms);
     EXPECT_EQ(library_->notifications(), before);
+    EXPECT_FALSE(receive(library_->session())) << "nothing is queued without a notification either";
     ASSERT_EQ(KVWSNMPGETSTATUS(&status), SNMPAPI_SUCCESS);
     EXPECT_EQ(status.traps.used, 0);
 }
@@ -203,6 +232,12 @@
     EXPECT_EQ(kvtest::runCommand(trapCommand({"-v2c", "1", "1.3.6.1.6.3.1.1.5.1"})).status, 0);
     pumpFor(800ms);
     EXPECT_EQ(library_->notifications(), before) << "coldStart is not under the enterprise";
+    EXPECT_FALSE(receive(library_->session()));
+    // The silence counts only if the trap port still works. A second trap under the enterprise
+    // shows that it does, and being the first one received, that coldStart was not just late.
+    const auto later = trapFromSnmptrap({"-v2c", "2", "1.3.6.1.4.1.999.0.10"});
+    ASSERT_TRUE(later);
+    expectBinding(*later, 1, kTrapOid, SNMP_SYNTAX_OID, "1.3.6.1.4.1.999.0.10");
 }
 
 TEST_F(TrapReception, RegistrationOutlivesTheHelper)
@@ -243,6 +278,15 @@
     // The port may be released only after the attempt has failed. Closed earlier, it could be
     // bound at the first registration and the test would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(log); })) << "the failed bind is logged";
+    // The session learns of the failure too. 10048 is WinSock's error for a port in use.
+    KvTrapPortStatus portStatus{};
+    ASSERT_TRUE(pumpUntil([&] {
+        return KVWSNMPGETTRAPPORTSTATUS(library.session(), &portStatus) == SNMPAPI_SUCCESS && portStatus.error == 10048;
+    })) << "the session can ask why the port is closed";
+    EXPECT_EQ(portStatus.port, static_cast<smiUINT32>(trapPort));
+    // The notice of the failure is a notification as well. It is let in while the port is still
+    // held, so that it cannot be counted as the trap below.
+    drainUntilQuiet(library);
     close(holder);
 
     smiOID coldStart{};
@@ -251,15 +295,18 @@
     // that must lead to the new attempt at the port.
     ASSERT_EQ(SnmpRegister(library.session(), 0, 0, 0, &coldStart, SNMPAPI_ON), SNMPAPI_SUCCESS);
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &coldStart);
-    const std::vector<std::string> trap = {"snmptrap", "-Ln", "-v2c", "-c", "public",
-                                           "127.0.0.1:" + std::to_string(trapPort), "1", "1.3.6.1.6.3.1.1.5.1"};
-    for (int attempt = 0; attempt < 15 && library.notifications() == 0; ++attempt) {
-        EXPECT_EQ(kvtest::runCommand(trap).status, 0);
-        library.waitNotifications(1, 400ms);
-    }
+    const int before = library.notifications();
+    const auto trap = sendUntilReceived(library, {"snmptrap", "-Ln", "-v2c", "-c", "public",
+                                                  "127.0.0.1:" + std::to_string(trapPort), "1",
+                                                  "1.3.6.1.6.3.1.1.5.1"});
+    ASSERT_TRUE(trap) << "the port was bound at the second registration";
+    expectBinding(*trap, 1, kTrapOid, SNMP_SYNTAX_OID, "1.3.6.1.6.3.1.1.5.1");
     // At least one and not exactly one, because a trap repeated while an earlier one is on its way
     // can be notified as well.
-    EXPECT_GE(library.notifications(), 1) << "the port was bound at the second registration";
+    EXPECT_GE(library.notifications(), before + 1) << "the session was told of the trap";
+    EXPECT_TRUE(pumpUntil([&] {
+        return KVWSNMPGETTRAPPORTSTATUS(library.session(), &portStatus) == SNMPAPI_SUCCESS && portStatus.error == 0;
+    })) << "the port is reported open";
 }
 
 TEST(TrapSending, SnmpV1TrapReachesSnmptrapd)
